When FakeQuarnService rejects a script, its message repeats the operation name and says little else. It does not say whether script or setDefault was called or for which console, and it gives no hint of what would have worked. The rejection should identify the call. For an unknown name it should list the names that can be scripted, or point to the right setter for cancelTask, getConnectionState and hadDownloadBytes. For an error on an operation that never fails, it should say what can be scripted there. The exception type, the cases rejected and the opening words of both messages stay.

Both rejections come from requireScriptable, which receives the operation name and the outcome. For an unknown name it throws std::invalid_argument saying that FakeQuarnService has no scripted operation of that name. For an error scripted on one of the kNeverFailing operations it throws the same type, saying that the operation never fails. Detection is fine in both cases; the weakness is in what the author of the test reads afterwards.

These exceptions usually escape the test body or a fixture's SetUp, and googletest then prints the what() text without the line that threw. A test that scripts several consoles therefore has to be searched by hand, because the message does not say which call was wrong. The function cannot say so today, since script, its overload with a console and setDefault all call it with the same two arguments.

Two inputs show the gap. script("conect", "c1", outcome) now gives: FakeQuarnService has no scripted operation "conect". With the new lines that text is followed by (in script for console "c1") and then by the scripted operations, beginning with connect, disconnect, getSyncRank. Swapped arguments gain even more. script("c1", "connect", outcome) now complains about an operation "c1", while the new text adds that this was a script for console "connect", which gives the mistake away.

The second group is names that do exist on the service but are not scripted. The comment above kScriptedOperations already explains that queries such as getConnectionState and actions such as cancelTask have setters of their own, but that knowledge stays in the source. setDefault("getConnectionState", outcome) is a natural guess, and today it is told only that there is no such operation. I add a small table, kOwnSetters, that pairs the three names with setConnectionState, setCancelTaskResult and setHadDownloadBytes. The message then ends with: its answer is set with setConnectionState. In that case I leave the list of operations out, because the setter is the whole answer.

The third group is the operations that never fail. Scripting probe with ScriptedOutcome::failing now ends at "never fails", although the test most likely wants a probe that goes badly, and ScriptedOutcome::probing provides one. I turn kNeverFailing from a list of names into pairs of a name and a piece of advice. probe, getQuota and getStoragePools point to probing, answeringQuota and answeringPools, and disableLan says that only its delay can be scripted. Keeping the advice in the same table means that an operation added to it later cannot be left without a hint.

For a misspelt name I considered suggesting the nearest match by edit distance. That needs an algorithm and a threshold, and it says nothing useful when the name is not a typo at all, as with swapped arguments. Printing the whole of kScriptedOperations is longer to read, but it is always right and cannot drift from the check, because both use the same array. The text is built only on the way to a throw, so its length costs nothing in a passing test.

To identify the call I pass a short description from each of the three callers instead of a method name plus an optional console. The function only has to print it, so structured arguments would bring formatting branches without any gain. The overload with a console builds its description on every call, including those that succeed, which is a small string concatenation in test code and not worth avoiding. An empty console id is printed as an empty pair of quotes, which is accurate.

The behaviour around the messages must not move. The exception is still std::invalid_argument, and it is still thrown before the mutex is taken and before anything is queued or stored. The same inputs are rejected: the name is checked first, and an outcome without an error passes for any known operation. Each old message is kept whole as the beginning of the new one, so a check for it as a substring still holds. A check that compares the complete text would have to be adapted, and I still have to look for one, though it is unlikely.

Both tables need the same search, so I write one helper template that takes the array and a name and answers the second text, or an empty view when the name is absent. The empty view is a safe signal here because no entry has an empty second text. The comment above kScriptedOperations also gets a mention of kOwnSetters, so that whoever adds a setter finds the table.

A test should pin the parts that help and not the full wording. For a misspelt name with a console, it should look for the console id and for one valid name such as connect. For each of the three names with a setter, it should look for that setter. For an error on probe, it should look for ScriptedOutcome::probing. One case through setDefault should check that the message says setDefault, since that caller passes its own description.

@@ -26,7 +26,7 @@
 
 // The names must match the strings that the operations below pass to take(). Queries such as
 // getConnectionState and actions such as cancelTask are absent because setters of their own, not
-// outcomes, decide what they return.
+// outcomes, decide what they return; kOwnSetters pairs them with those setters.
 constexpr std::array<std::string_view, 26> kScriptedOperations{
     "connect",          "disconnect",         "getSyncRank",
     "getRootChildren",  "getServiceSettings", "enumerateChanges",
@@ -39,21 +39,55 @@
     "updateShareLink",  "deleteShareLink",
 };
 
-// The operations whose contract says that they never fail.
-constexpr std::array<std::string_view, 4> kNeverFailing{"disableLan", "probe", "getQuota", "getStoragePools"};
+// The members that answer from a setter of their own, each with that setter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOwnSetters{{
+    {"cancelTask", "setCancelTaskResult"},
+    {"getConnectionState", "setConnectionState"},
+    {"hadDownloadBytes", "setHadDownloadBytes"},
+}};
+
+// The operations whose contract says that they never fail, each with what a test can do instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNeverFailing{{
+    {"disableLan", "only its delay can be scripted"},
+    {"probe", "script its answer with ScriptedOutcome::probing"},
+    {"getQuota", "script its answer with ScriptedOutcome::answeringQuota"},
+    {"getStoragePools", "script its answer with ScriptedOutcome::answeringPools"},
+}};
+
+// The text paired with `name` in one of the two tables above, empty when the table lacks the name.
+template <std::size_t N>
+std::string_view pairedText(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                            std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+    return found != table.end() ? found->second : std::string_view{};
+}
 
 // Rejects a bad script where the test writes it. A misspelt name would otherwise fill a queue that
-// no operation reads, and the test would see the default outcome without a hint.
-void requireScriptable(const std::string& operation, const ScriptedOutcome& outcome) {
+// no operation reads, and the test would see the default outcome without a hint. `caller` says in
+// the message which call was wrong, as a test runner may print the text without a line number.
+void requireScriptable(const std::string& caller, const std::string& operation,
+                       const ScriptedOutcome& outcome) {
     if (std::find(kScriptedOperations.begin(), kScriptedOperations.end(), operation) ==
         kScriptedOperations.end()) {
-        throw std::invalid_argument("FakeQuarnService has no scripted operation \"" + operation + "\"");
-    }
-    // The four operations in this list wait through recordAndWait and do not look at the error, so
-    // a scripted one would be lost unnoticed.
-    if (outcome.error &&
-        std::find(kNeverFailing.begin(), kNeverFailing.end(), operation) != kNeverFailing.end()) {
-        throw std::invalid_argument("FakeQuarnService: \"" + operation + "\" never fails");
+        std::string message =
+            "FakeQuarnService has no scripted operation \"" + operation + "\" (in " + caller + "); ";
+        if (const auto setter = pairedText(kOwnSetters, operation); !setter.empty()) {
+            message.append("its answer is set with ").append(setter);
+        } else {
+            message.append("the scripted operations are");
+            for (const std::string_view known : kScriptedOperations) {
+                message.append(known == kScriptedOperations.front() ? " " : ", ").append(known);
+            }
+        }
+        throw std::invalid_argument(message);
+    }
+    // The four operations in kNeverFailing wait through recordAndWait and do not look at the error,
+    // so a scripted one would be lost unnoticed.
+    const auto advice = pairedText(kNeverFailing, operation);
+    if (outcome.error && !advice.empty()) {
+        throw std::invalid_argument("FakeQuarnService: \"" + operation + "\" never fails (in " + caller +
+                                    "); " + std::string(advice));
     }
 }
 
@@ -236,14 +270,14 @@
 // Queued without a console, the outcome serves whichever console calls the operation next, unless
 // that console has an outcome of its own waiting. It is used once.
 void FakeQuarnService::script(const std::string& operation, ScriptedOutcome outcome) {
-    requireScriptable(operation, outcome);
+    requireScriptable("script", operation, outcome);
     std::lock_guard lock(mutex_);
     scripted_[{operation, std::nullopt}].push_back(std::move(outcome));
 }
 
 void FakeQuarnService::script(const std::string& operation, const std::string& consoleId,
                               ScriptedOutcome outcome) {
-    requireScriptable(operation, outcome);
+    requireScriptable("script for console \"" + consoleId + "\"", operation, outcome);
     std::lock_guard lock(mutex_);
     scripted_[{operation, consoleId}].push_back(std::move(outcome));
 }
@@ -251,7 +285,7 @@
 // Unlike a queued outcome, a default is copied out and not used up. There is one for an operation,
 // shared by the consoles, and a second call replaces it.
 void FakeQuarnService::setDefault(const std::string& operation, ScriptedOutcome outcome) {
-    requireScriptable(operation, outcome);
+    requireScriptable("setDefault", operation, outcome);
     std::lock_guard lock(mutex_);
     defaults_[operation] = std::move(outcome);
 }
